Some broken names in the character templates go unnoticed while a character is built. If a shoulder joint is missing, the brawler loses its glove. If a link in the titan's lens path is missing, its laser gets a null lens. If a title has no matching CharacterData record, the entity gets null data. None of these says anything, so the symptom appears far from the cause. A broken joint or part name should stop the build with an error naming the character and the broken link. When assets are loaded, a missing or wrongly typed record should be reported once per title, with the character still built.

Three lookups by name share one weakness here: each can return null, and none of them reports it. `BrawlerExtras` wraps the glove in an `if`, so a failed `torso.Find(side)` simply skips the part. `TitanBrain` assigns the result of `Find` straight to `laser.lens`. `BuildBody` does the same with the `CharacterData` lookup and `entity.data`. In each case the build succeeds, and the fault shows up later as a bare hand, a laser with no origin or an entity without its record.

The three are not the same kind of fault, so I treat them differently. Joint and part names are agreed between pieces of code: the comment in `TitanBrain` says its path spells out joints made by `BuildRig` and a part made by `TitanExtras`. If one is wrong, the code is wrong, and it is wrong on every build. The record comes from data files, which can be incomplete while someone is still working on them. A missing record should be visible, but it should not take the character away.

For the names I use a helper, `RequirePart`, that returns a reference or throws `std::logic_error`. `Transform::Find` already walks a path with slashes, but its null result does not say where the walk stopped. With seven links in the titan's path, that is the part worth knowing. The helper therefore takes one link at a time and remembers the last transform it reached. It ends at the same transform as a direct `Find` when the whole path exists, because each step is a lookup among direct children.

Take the titan's path `Rig/Body/Hips/Torso/Neck/Head/Lens` and suppose the neck joint is renamed to `NeckJoint`. Under the present lines `Find` returns null and `laser.lens` holds it without a word. Under the new lines the build throws `Titan Beacon: "Torso" has no part "Neck" (looking for "Rig/Body/Hips/Torso/Neck/Head/Lens")`. The brawler's path has a single link, so a missing left shoulder gives `Brawler: "Torso" has no part "LeftShoulder" (looking for "LeftShoulder")`, where today the glove is just absent.

For the record I considered `AssetDatabase::Get`, which throws when there is no such asset of the type. It would turn a gap in the data into a failed spawn, and it would also fail wherever a character is built before any assets are loaded. A demo test registers these templates too, and whether it loads the database first still has to be checked. So `FindRecord` keeps `Find` and its null result and writes a line to `std::cerr` instead. It stays quiet while the database is empty, since then the absence says nothing about one particular title.

Asset names are unique across all files, so a title can also be taken by an asset of another kind. `Find` returns null for that as well, and the remedy is different: correct the `kind` or the name, not add a record. A second lookup as plain `eng::Asset` separates the two cases. With assets loaded and nothing called `Brute`, `entity.data` is null both today and afterwards, but the new lines also print `Character "Brute": no asset has that name, so it is built without its record`.

Characters are probably spawned many times in a session, so a line per build would bury the message. A static set of reported titles limits it to one line per title. It can hold `std::string_view` because the titles passed in are string literals from the table. A complete bot and its body-only variant share the title and therefore the report. The set has no lock, which assumes that templates are built on one thread; that is probably so, as building attaches components to a live scene.

Tests should pin down that the brawler still gets two gloves and that the titan's `laser.lens` is still the transform named `Lens`. For the record, a database holding some unrelated asset should yield a built character with null `data` and a single line on the error stream after two builds, and an empty database should yield no line. The throwing path cannot be reached with consistent names, so it is best checked by temporarily renaming a joint.

@@ -6,7 +6,12 @@
  * torso, and for a complete bot the brain last. Joint and part names tie these steps together,
  * since some extras and brains find their attachment points by name.
  */
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/sandbox/IconStudio.h"
 #include "content/sandbox/SandboxParts.h"
@@ -54,6 +59,38 @@
 constexpr Color DARK{0.12f, 0.12f, 0.14f};
 constexpr Color WHITE_EYE{0.95f, 0.95f, 0.95f};
 
+// Finds a joint or part by its path below `from`. The names are agreed within this file, so a
+// missing one is a programming error; the message names the link at which the path broke.
+Transform& RequirePart(const char* character, Transform& from, std::string_view path) {
+    Transform* reached = &from;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string link(path.substr(start, end - start));
+        Transform* next = reached->Find(link);
+        if (!next)
+            throw std::logic_error(std::string(character) + ": \"" + reached->gameObject().name + "\" has no part \"" +
+                                   link + "\" (looking for \"" + std::string(path) + "\")");
+        reached = next;
+        start = end + 1;
+    }
+    return *reached;
+}
+
+// The character's record, or null. With assets loaded a missing record is a gap in the data: it
+// is reported once per title and the character is built all the same.
+const Orvan::Kel::Monet::CharacterData* FindRecord(const char* title) {
+    const auto& assets = eng::AssetDatabase::Shared();
+    const auto* record = assets.Find<Orvan::Kel::Monet::CharacterData>(title);
+    if (record || assets.size() == 0) return record;
+    static std::set<std::string_view> reported;
+    if (reported.insert(title).second)
+        std::cerr << "Character \"" << title << "\": "
+                  << (assets.Find<eng::Asset>(title) ? "the asset of that name is not a CharacterData"
+                                                     : "no asset has that name")
+                  << ", so it is built without its record\n";
+    return nullptr;
+}
+
 void Eyes(Transform& head, Color color, float spread = 0.075f, float size = 0.07f) {
     // Mirrors one eye to both sides. The depth is 60 percent of the size, which flattens the eyes
     // against the face.
@@ -131,8 +168,8 @@
     Eyes(head, DARK, 0.07f, 0.05f);
     Part(head, PrimitiveType::Cylinder, look.accent, "Headband", {0, 0.07f, 0}, {0.32f, 0.03f, 0.32f});
     for (const char* side : {"LeftShoulder", "RightShoulder"})
-        if (Transform* shoulder = torso.Find(side))
-            Part(*shoulder, PrimitiveType::Sphere, look.accent, "Glove", {0, -0.68f, 0.02f}, {0.2f, 0.2f, 0.22f});
+        Part(RequirePart(look.title, torso, side), PrimitiveType::Sphere, look.accent, "Glove", {0, -0.68f, 0.02f},
+             {0.2f, 0.2f, 0.22f});
 }
 
 // A camera for a head: the lens looks where the man looks.
@@ -198,8 +235,9 @@
     auto& laser = root.AddComponent<Orvan::Kel::FPS::BeaconLaser>();
     laser.controller = &titan;
     // The path spells out the joints made by BuildRig and the part made by TitanExtras. The rig
-    // must be built before the brain, and renaming a link in this chain breaks the lookup.
-    laser.lens = root.transform().Find("Rig/Body/Hips/Torso/Neck/Head/Lens");
+    // must be built before the brain, and renaming a link in this chain stops the build with an
+    // error that names the link.
+    laser.lens = &RequirePart("Titan Beacon", root.transform(), "Rig/Body/Hips/Torso/Neck/Head/Lens");
 }
 
 // Rows are filled by position: title, team, four colours, size, bulk, head, arm pitch, extras,
@@ -311,7 +349,7 @@
     capsule.SetCenter({0, 0.9f * look.size, 0});
     auto& entity = root.AddComponent<Orvan::Kel::FPS::Entity>();
     entity.teamName = look.team;
-    entity.data = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::CharacterData>(look.title);
+    entity.data = FindRecord(look.title);
     BuildRig(root, look);
     // Runs after the rig is built, so that the parts get the character layer along with the root.
     SetLayerRecursively(root, sandbox_layers::CHARACTER);
